In the test that loads a script over a filled tab, a failed check on the replace question leaves the question open, so the run stalls until the time limit instead of reporting the failure at once. A failed check there, or an answer that does not close the question, should end the test promptly.

The callback in odpovez does its checks while the question stands modally on screen. Each QCOMPARE returns from the callback when it fails, and both stand before the key press that answers the question. A failed check therefore skips the answer, and nothing after it closes the box. obsluzModalni does close its own modal after a failed check, but only once the function it was given returns. In nacteni that function is still inside the press on "Načíst", which waits for the question, so that safety net is never reached.

Suppose the label reads "Nahradit obsah?" instead of "Nahradit obsah záložky Nastavení?". Today the second QCOMPARE records the failure and returns, neither Alt+A nor Space is sent, and the question stays up. With a scope guard set before the first check, the same return runs the guard, which sees currentTestFailed() and a visible box and calls reject(). The press on "Načíst" can then return, and the recorded mismatch is reported without the long wait.

I prefer a guard to a closing call at each check, because the QCOMPARE macros contain their own return and later checks are covered as well. I use QDialog::reject() rather than close(), because a message box may ignore close() when it has no escape button, while reject() hides it regardless. A failure inside aktivuj returns only from aktivuj, so the callback has to stop there itself; otherwise it would go on to use fokus(), which may be null when the window is not active.

A key that does not close the question would stall the run in the same way without failing any check. Waiting for the box to disappear turns that into an ordinary failure, which the guard then cleans up. The wait has to be QTRY_VERIFY, since a mnemonic such as Alt+A probably clicks the button with a short delay. When the checks pass, the guard does nothing, and both answers are sent with the same keys as before.

@@ -24,10 +24,12 @@
 #include "vlozene_texty.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -79,7 +81,18 @@
         // polozena is captured by reference, so the caller's bool must outlive the question;
         // nacteni keeps it in the test body, which lives until the dialog is gone.
         polozena = true;
+        // A check that fails below returns with the question still up, and the press on "Načíst"
+        // would wait in it to the test's time limit; the guard refuses the question instead.
+        const auto uklid = qScopeGuard([otazka] {
+            auto* dialog = qobject_cast<QDialog*>(otazka);
+            if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+                dialog->reject();
+        });
         aktivuj(otazka);
+        // A check failing inside aktivuj returns only from there; without the active window there
+        // may be no focus to ask.
+        if (QTest::currentTestFailed())
+            return;
         // Focus starts on "Ne", so Space refuses; Alt+A picks "Ano" by its mnemonic.
         QCOMPARE(fokus()->objectName(), QStringLiteral("Ne"));
         QCOMPARE(otazka->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text(),
@@ -88,6 +101,8 @@
             QTest::keyClick(fokus(), Qt::Key_A, Qt::AltModifier);
         else
             QTest::keyClick(fokus(), Qt::Key_Space);
+        // An answer that does not close the question is a failure too, not a wait without end.
+        QTRY_VERIFY(!otazka->isVisible());
     });
     casovac->start();
 }
